The leaderboard stand-in in the social client tests gives the same empty list to each request, and the request test ignores the answer. No uploaded name, score or mission ever travels back through the client to the parsers, and no leaderboard request is ever refused. The stand-in should remember what players upload and answer from it. The tests should cover a player's own data, a friend's ranking and current mission, a server error for each kind of leaderboard request, and a normal request after a time-out. Existing checks must stay.

The handler for the leaderboard scripts matches any path of the form `/name.php`. Apart from holding back mission 99 until `release` is set, it does one thing: it sends `{"data":[]}`. An upload and a question therefore get the same body, and nothing a test uploads can influence a later answer. The sending half of the leaderboard client is checked in detail, but the receiving half only ever sees an empty array.

`EveryServerRequestCarriesItsQueryAndTheToken` shows the gap most clearly. Its callback takes an unnamed `const HttpResponse&` and only sets `answered`. The test compares the target and the token, but it would still pass if the client delivered an empty body, or the body of another request. The parsers work on texts, so the link between a delivered body and a parser is what I want to exercise.

Take `DHS::GetMeInfo("42", ok)`, the last entry of that table. By then the same loop has uploaded 17 diamonds, the achievements `1-1-0-0,2-1-0-0` and the mission data `1-900-2-1,2-0-0-1` for player 42. Today the answer is still `{"data":[]}`. With a server that remembers, it is one row holding `"diamond":17` and those two texts, and the test can compare the whole body.

The smallest alternative is to let each test set a canned body. I decide against it, because a canned row proves only that the client hands over text. If the server stores what it decoded from the query and answers from that, one test covers the encoding of the request, the delivery of the answer and the reading of it. So I write a small `Leaderboard` class that keeps a map of players and builds each answer from it.

Uploads come in three forms through `add_user.php`: name and locale, diamonds and achievements, and mission data. Each form carries only some of the parameters, so the stand-in must change only the members that a request names. Otherwise the mission data upload would wipe the diamonds stored just before it. `Take` checks `has_param` first for this reason. A test also uploads diamonds a second time and checks that the mission data is still there.

For rankings, the stored mission data has to be searched. An entry has four fields joined by `-`, with the mission first and the score second. I split the entry and compare the first field as a whole, so mission 1 does not match an entry for mission 10. A player without an entry for the mission gets no row. An id the server has never heard of gets none either, which lets the tests ask for player 44 and expect silence.

Suppose player 42 has `1-900-2-1` and player 43 has `1-400-1-1,2-700-3-1`. `GetRankingMission(1, "42,43,44")` yields an empty array today. With the new server it yields two rows, 900 for 42 and 400 for 43. Mission 2 yields only the 700 of player 43, and mission 3 still yields an empty array. The rows follow the order of the ids in the question, which here is also descending by score, so the test does not depend on whether the parser sorts.

Two players should mean two logins. `PostMeCurrentMission` takes no id and is documented as being for the logged-in player, so the friend's mission can only be uploaded while the friend is logged in. The test logs in as 43, uploads, logs out, logs in as 42 and uploads again. I also let the stand-in accept an upload only with the token of the player it concerns. A token left over from the first login would then be answered with 401, and the helper would report the failure.

The friend's name in that test is `Bình & An+1`. An ampersand left unescaped would cut the query in two, and a bare plus would probably be decoded as a space on the server. The existing targets show that a comma becomes `%2C`, so the client already encodes reserved characters, and both of these should survive the trip. The name contains no quote or backslash, because the stand-in joins its JSON by hand and does not escape strings.

Refusals need their own switch. I add an atomic `boardDown`, in the manner of `sessionEnded`, which makes the scripts answer 503. `HttpResponse` defines `ok` as a 2xx answer that arrived in full, so each of the seven request kinds must end in its failure callback. The test also requires an error other than `Timeout`. Without that check, a client that ignored the status and simply waited for its limit would pass as well.

The counters in that test live outside the loop, and some frames run after the last request. This way a second callback for the same request would show in the total. Afterwards the server works again, and the current mission of player 42 must still be 8, not the 9 sent while the server was refusing. That confirms the refused upload left no trace, and that the client recovers without a new login.

The time-out test deserves a sharper ending. It shows that the late answer reaches nobody, but not that the client is still usable afterwards. I upload a score of 50 for mission 99 at the start and ask for the ranking again at the end. `release` is true by then, so the handler does not wait, and the answer must contain that one row.

Most of these steps send a request and wait, so a helper `Ask` does both and returns the body. It passes a failure callback as well, so a refusal is reported with its error instead of ending in a bare wait. Its locals are captured by reference, which is acceptable because `DHS::TimeOut` is 5 seconds of frame time. At a sixtieth of a second per frame that is about 300 frames, which normally pass well before the real-time limit in `FramesUntil`.

Handlers run on server threads, so the stored players need a lock. I give `Leaderboard` its own mutex rather than sharing the one that guards `seen` and `release`, so the store does not depend on the fixture's locking. All of this stays within the tests: the targets and tokens checked today are compared exactly as before, and the added expectations rest on the documented behaviour of `DHS` and `HttpResponse`.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -32,6 +34,94 @@
     b += std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
     return b;
 }
+
+// The parts of text between the separators; an empty text has none.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// What the leaderboard keeps of its players, so that a test can ask for what was uploaded. The
+// mutex is needed because the server answers on threads of its own.
+class Leaderboard {
+public:
+    // An upload has to carry the token of the player it is for, a question any player's token.
+    static bool Accepts(const httplib::Request& req)
+    {
+        const std::string auth = req.get_header_value("Authorization");
+        if (req.path == "/add_user.php" || req.path == "/post_current_mission.php")
+            return auth == "Bearer tok-" + req.get_param_value("fb_id");
+        return auth.rfind("Bearer tok-", 0) == 0;
+    }
+
+    // Stores an upload or looks up a question; the body has a row for each player found, in the
+    // order asked for, and no row after an upload.
+    std::string Answer(const httplib::Request& req)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const std::string id = req.get_param_value("fb_id");
+        std::string rows;
+        if (req.path == "/add_user.php") {
+            Player& player = players[id];
+            Take(req, "name", player.name);
+            Take(req, "diamond", player.diamond);
+            Take(req, "achievement", player.achievement);
+            Take(req, "mission_data", player.missionData);
+        } else if (req.path == "/post_current_mission.php") {
+            Take(req, "mission", players[id].mission);
+        } else if (req.path == "/get_user_info.php") {
+            if (const auto it = players.find(id); it != players.end())
+                AddRow(rows, R"("diamond":)" + it->second.diamond + R"(,"achievement":")" + it->second.achievement +
+                                 R"(","mission_data":")" + it->second.missionData + "\"");
+        } else {
+            for (const std::string& asked : Split(req.get_param_value("fb_ids"), ',')) {
+                const auto it = players.find(asked);
+                if (it == players.end()) continue;
+                const Player& player = it->second;
+                const std::string who = R"("fb_id":")" + asked + R"(","name":")" + player.name + "\"";
+                if (req.path == "/get_current_mission.php") {
+                    if (!player.mission.empty()) AddRow(rows, who + R"(,"mission":)" + player.mission);
+                } else if (req.path == "/get_score_mission.php") {
+                    const std::string score = ScoreOf(player, req.get_param_value("mission"));
+                    if (!score.empty()) AddRow(rows, who + R"(,"score":)" + score);
+                }
+            }
+        }
+        return R"({"data":[)" + rows + "]}";
+    }
+
+private:
+    // Numbers are kept as the text they came in and written back without quotes.
+    struct Player {
+        std::string name, diamond = "0", achievement, missionData, mission;
+    };
+    // Each upload names only some members; the others keep their values.
+    static void Take(const httplib::Request& req, const std::string& key, std::string& member)
+    {
+        if (req.has_param(key)) member = req.get_param_value(key);
+    }
+    static void AddRow(std::string& rows, const std::string& members)
+    {
+        if (!rows.empty()) rows += ",";
+        rows += "{" + members + "}";
+    }
+    // The mission data is "mission-score-stars-open" entries joined by ","; empty without an entry
+    // for the mission.
+    static std::string ScoreOf(const Player& player, const std::string& mission)
+    {
+        for (const std::string& entry : Split(player.missionData, ',')) {
+            const std::vector<std::string> fields = Split(entry, '-');
+            if (fields.size() == 4 && fields[0] == mission) return fields[1];
+        }
+        return "";
+    }
+
+    std::mutex mutex;
+    std::map<std::string, Player> players;
+};
 
 // One local server plays the login, the profile, the pictures and the leaderboard. Its handlers
 // run on server threads, while the client only moves on when the test runs frames, so a test
@@ -99,7 +189,18 @@
                 std::unique_lock<std::mutex> lock(mutex);
                 released.wait_for(lock, std::chrono::seconds(10), [this] { return release; });
             }
-            res.set_content(R"({"data":[]})", "application/json");
+            // Set by a test to make the leaderboard refuse everything and keep nothing.
+            if (boardDown) {
+                res.status = 503;
+                res.set_content(R"({"error":"down"})", "application/json");
+                return;
+            }
+            if (!Leaderboard::Accepts(req)) {
+                res.status = 401;
+                res.set_content(R"({"error":"not this player's token"})", "application/json");
+                return;
+            }
+            res.set_content(board.Answer(req), "application/json");
         });
         port = server.bind_to_any_port("127.0.0.1");
         ASSERT_GT(port, 0);
@@ -162,6 +263,28 @@
         // request. A failed ASSERT leaves this function only, not the test that called it.
         ASSERT_TRUE(FramesUntil([] { return !DFB::UserId.empty(); }));
     }
+    using Send = std::function<void(DHS::WebCallback ok, DHS::WebCallback failed)>;
+    // Sends one leaderboard request, runs frames until it is answered and returns the body. A
+    // failed request fails the test and gives an empty body.
+    static std::string Ask(const Send& send)
+    {
+        bool answered = false;
+        std::string body;
+        send([&](const HttpResponse& r) { answered = true, body = r.body; },
+             [&](const HttpResponse& r) {
+                 answered = true;
+                 ADD_FAILURE() << "request failed: " << r.error;
+             });
+        EXPECT_TRUE(FramesUntil([&] { return answered; }));
+        return body;
+    }
+    // The uploads that a friend's ranking and map are made of; id has to be the logged-in player.
+    static void Upload(const std::string& id, const std::string& name, const std::string& missionData, int mission)
+    {
+        Ask([&](auto ok, auto failed) { DHS::PostMeInfo(id, name, "vi_VN", "Lê", ok, failed); });
+        Ask([&](auto ok, auto failed) { DHS::PostMeInfoMissionUpdate(id, missionData, ok, failed); });
+        Ask([&](auto ok, auto failed) { DHS::PostMeCurrentMission(mission, ok, failed); });
+    }
     struct Seen {
         std::string path, target, authorization;
     };
@@ -176,6 +299,8 @@
     int port = 0;
     DFB::UserPicker savedPicker;
     std::atomic<bool> sessionEnded{false};
+    std::atomic<bool> boardDown{false};
+    Leaderboard board;
     // Guards seen and release, which the server's threads and the test both use.
     std::mutex mutex;
     std::condition_variable released;
@@ -189,29 +314,37 @@
     struct Case {
         std::function<void(DHS::WebCallback)> send;
         std::string target;
+        std::string answer;
     };
+    // The answer to an upload, and to a question about which the leaderboard knows nothing.
+    const std::string none = R"({"data":[]})";
     // Query values are percent-encoded byte by byte in UTF-8: a space becomes %20, a comma %2C and
     // "ê" the two bytes %C3%AA. The "gift" passed to PostMeInfoUpdate does not show up in its
-    // target, which ends in tag=update1.
+    // target, which ends in tag=update1. The last two answers are made of the uploads before them.
     const std::vector<Case> cases = {
         {[](auto ok) { DHS::PostMeInfo("42", "Ann Lê Thị", "vi_VN", "Lê", ok); },
-         "/add_user.php?fb_id=42&name=Ann%20L%C3%AA%20Th%E1%BB%8B&locate=vi_VN&last_name=L%C3%AA"},
+         "/add_user.php?fb_id=42&name=Ann%20L%C3%AA%20Th%E1%BB%8B&locate=vi_VN&last_name=L%C3%AA", none},
         {[](auto ok) { DHS::PostMeInfoUpdate("42", "17", "1-1-0-0,2-1-0-0", "gift", ok); },
-         "/add_user.php?fb_id=42&diamond=17&achievement=1-1-0-0%2C2-1-0-0&tag=update1"},
+         "/add_user.php?fb_id=42&diamond=17&achievement=1-1-0-0%2C2-1-0-0&tag=update1", none},
         {[](auto ok) { DHS::PostMeInfoMissionUpdate("42", "1-900-2-1,2-0-0-1", ok); },
-         "/add_user.php?fb_id=42&mission_data=1-900-2-1%2C2-0-0-1&tag=update2"},
-        {[](auto ok) { DHS::GetRankingMission(7, "42,43", ok); }, "/get_score_mission.php?mission=7&fb_ids=42%2C43"},
-        {[](auto ok) { DHS::PostMeCurrentMission(8, ok); }, "/post_current_mission.php?mission=8&fb_id=42"},
-        {[](auto ok) { DHS::GetAllCurrentMission("42,43", ok); }, "/get_current_mission.php?fb_ids=42%2C43"},
-        {[](auto ok) { DHS::GetMeInfo("42", ok); }, "/get_user_info.php?fb_id=42"},
+         "/add_user.php?fb_id=42&mission_data=1-900-2-1%2C2-0-0-1&tag=update2", none},
+        {[](auto ok) { DHS::GetRankingMission(7, "42,43", ok); },
+         "/get_score_mission.php?mission=7&fb_ids=42%2C43", none},
+        {[](auto ok) { DHS::PostMeCurrentMission(8, ok); }, "/post_current_mission.php?mission=8&fb_id=42", none},
+        {[](auto ok) { DHS::GetAllCurrentMission("42,43", ok); }, "/get_current_mission.php?fb_ids=42%2C43",
+         R"({"data":[{"fb_id":"42","name":"Ann Lê Thị","mission":8}]})"},
+        {[](auto ok) { DHS::GetMeInfo("42", ok); }, "/get_user_info.php?fb_id=42",
+         R"({"data":[{"diamond":17,"achievement":"1-1-0-0,2-1-0-0","mission_data":"1-900-2-1,2-0-0-1"}]})"},
     };
     for (const Case& c : cases) {
         // The login's requests are already in the list, so the growth is checked: exactly one
         // request for each call.
         const size_t before = Requests().size();
         bool answered = false;
-        c.send([&](const HttpResponse&) { answered = true; });
+        std::string body;
+        c.send([&](const HttpResponse& r) { answered = true, body = r.body; });
         ASSERT_TRUE(FramesUntil([&] { return answered; })) << c.target;
+        EXPECT_EQ(body, c.answer) << c.target;
         const std::vector<Seen> after = Requests();
         ASSERT_EQ(after.size(), before + 1) << c.target;
         EXPECT_EQ(after.back().target, c.target);
@@ -242,6 +375,8 @@
 TEST_F(SocialClientTest, ALateAnswerIsAFailureInFrameTime)
 {
     LogIn("42");
+    // A score for the held mission, to be asked for again once the server is released.
+    Ask([](auto ok, auto failed) { DHS::PostMeInfoMissionUpdate("42", "99-50-1-1", ok, failed); });
     int ok = 0, failed = 0;
     std::string error;
     // The server holds the answer for mission 99, so the timeout has to come first.
@@ -267,6 +402,119 @@
     // Gives the released answer time to arrive, so that a wrong second callback would be counted.
     FramesUntil([] { return false; }, 0.1f, 0.3);
     EXPECT_EQ(ok, 0) << "the late answer reaches nobody";
+
+    // The same question, no longer held, is answered as if nothing had happened.
+    const auto ranking = DHS::ParseRanking(
+        Ask([](auto ok, auto failed) { DHS::GetRankingMission(99, "42", ok, failed); }));
+    ASSERT_EQ(ranking.size(), 1u);
+    EXPECT_EQ(ranking[0].score, 50);
+    EXPECT_EQ(failed, 1) << "the time-out is reported once";
+}
+
+TEST_F(SocialClientTest, APlayersUploadsComeBackAsTheyWereSent)
+{
+    LogIn("42");
+    const Send askMe = [](auto ok, auto failed) { DHS::GetMeInfo("42", ok, failed); };
+    EXPECT_FALSE(DHS::ParseMeInfo(Ask(askMe))) << "a player the leaderboard does not know yet";
+
+    Upload("42", "Ann Lê Thị", "1-900-2-1,2-0-0-1", 2);
+    Ask([](auto ok, auto failed) { DHS::PostMeInfoUpdate("42", "17", "1-1-0-0,2-1-0-0", "gift", ok, failed); });
+    auto me = DHS::ParseMeInfo(Ask(askMe));
+    ASSERT_TRUE(me);
+    EXPECT_EQ(me->diamond, 17);
+    EXPECT_EQ(me->achievement, "1-1-0-0,2-1-0-0");
+    EXPECT_EQ(me->mission_data, "1-900-2-1,2-0-0-1");
+
+    // A later upload replaces its own members and leaves the mission data alone.
+    Ask([](auto ok, auto failed) { DHS::PostMeInfoUpdate("42", "4", "1-2-0-0", "gift", ok, failed); });
+    me = DHS::ParseMeInfo(Ask(askMe));
+    ASSERT_TRUE(me);
+    EXPECT_EQ(me->diamond, 4);
+    EXPECT_EQ(me->achievement, "1-2-0-0");
+    EXPECT_EQ(me->mission_data, "1-900-2-1,2-0-0-1");
+}
+
+TEST_F(SocialClientTest, AFriendsUploadsReachTheOtherPlayer)
+{
+    // "&" and "+" have a meaning of their own in a query, so the name comes back whole only when
+    // they are encoded.
+    const std::string friendName = "Bình & An+1";
+    LogIn("43");
+    Upload("43", friendName, "1-400-1-1,2-700-3-1", 3);
+    // The second login has to bring its own token, or the uploads for 42 would be refused.
+    DFB::FBLogout();
+    LogIn("42");
+    Upload("42", "Ann Lê Thị", "1-900-2-1", 8);
+
+    // 44 never uploaded anything and so has no row anywhere.
+    const auto rankingOf = [](int mission) {
+        return DHS::ParseRanking(
+            Ask([mission](auto ok, auto failed) { DHS::GetRankingMission(mission, "42,43,44", ok, failed); }));
+    };
+    const auto first = rankingOf(1);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].fb_id, "42");
+    EXPECT_EQ(first[0].name, "Ann Lê Thị");
+    EXPECT_EQ(first[0].score, 900);
+    EXPECT_EQ(first[1].fb_id, "43");
+    EXPECT_EQ(first[1].name, friendName);
+    EXPECT_EQ(first[1].score, 400);
+    const auto second = rankingOf(2);
+    ASSERT_EQ(second.size(), 1u) << "only the friend has played mission 2";
+    EXPECT_EQ(second[0].fb_id, "43");
+    EXPECT_EQ(second[0].score, 700);
+    EXPECT_TRUE(rankingOf(3).empty());
+
+    const auto missions = DHS::ParseCurrentMissions(
+        Ask([](auto ok, auto failed) { DHS::GetAllCurrentMission("42,43,44", ok, failed); }));
+    ASSERT_EQ(missions.size(), 2u);
+    EXPECT_EQ(missions[0].fb_id, "42");
+    EXPECT_EQ(missions[0].mission, 8);
+    EXPECT_EQ(missions[1].fb_id, "43");
+    EXPECT_EQ(missions[1].mission, 3);
+    EXPECT_EQ(missions[1].name, friendName);
+}
+
+TEST_F(SocialClientTest, AServerErrorReachesTheFailureCallbackOnly)
+{
+    LogIn("42");
+    Upload("42", "Ann Lê Thị", "1-900-2-1", 8);
+    boardDown = true;
+    const std::vector<Send> sends = {
+        [](auto ok, auto failed) { DHS::PostMeInfo("42", "Other", "en_US", "Other", ok, failed); },
+        [](auto ok, auto failed) { DHS::PostMeInfoUpdate("42", "1", "1-1-0-0", "gift", ok, failed); },
+        [](auto ok, auto failed) { DHS::PostMeInfoMissionUpdate("42", "1-1-1-1", ok, failed); },
+        [](auto ok, auto failed) { DHS::GetRankingMission(1, "42", ok, failed); },
+        [](auto ok, auto failed) { DHS::PostMeCurrentMission(9, ok, failed); },
+        [](auto ok, auto failed) { DHS::GetAllCurrentMission("42", ok, failed); },
+        [](auto ok, auto failed) { DHS::GetMeInfo("42", ok, failed); },
+    };
+    // Counted over all requests, so that a second callback for an earlier one shows as well.
+    int succeeded = 0, refused = 0;
+    for (size_t i = 0; i < sends.size(); ++i) {
+        const int before = succeeded + refused;
+        std::string error;
+        sends[i]([&](const HttpResponse&) { ++succeeded; },
+                 [&](const HttpResponse& r) {
+                     ++refused;
+                     EXPECT_FALSE(r.ok);
+                     // The refusal itself has to be noticed, not only the end of the waiting time.
+                     EXPECT_NE(r.error, "Timeout");
+                 });
+        ASSERT_TRUE(FramesUntil([&] { return succeeded + refused > before; })) << "request " << i;
+    }
+    FramesUntil([] { return false; }, 1.f / 60.f, 0.2);
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_EQ(refused, static_cast<int>(sends.size()));
+    EXPECT_EQ(DHS::skippedRequests, 0) << "refused requests were sent all the same";
+
+    // With the server back the login still holds, and the refused uploads have left no trace.
+    boardDown = false;
+    const auto missions = DHS::ParseCurrentMissions(
+        Ask([](auto ok, auto failed) { DHS::GetAllCurrentMission("42", ok, failed); }));
+    ASSERT_EQ(missions.size(), 1u);
+    EXPECT_EQ(missions[0].mission, 8);
+    EXPECT_EQ(missions[0].name, "Ann Lê Thị");
 }
 
 TEST_F(SocialClientTest, AnswersAreReadByMemberAndMissionsOutsideTheMapDropped)
